A repair that cannot succeed still damages its output path. The file is opened for writing first, and only afterwards does the muxer reject a codec that its container does not support, or a video without a usable size. An existing file is then emptied for nothing, and a new path keeps a useless file. Such outputs should fail with EINVAL and a reason on standard error before the file is opened. If writing the header still fails, a file that this call created should be removed. A file that existed before stays, though emptied.

The order of steps at the end of `open_repair_output` is what causes the damage. The function adds the streams, dumps the format, calls `open_file` and only then calls `avformat_write_header`. The header call is where the muxer first judges the streams, so by the time it can say no, `avio_open` has already run with `AVIO_FLAG_WRITE`. For a local file, that flag creates the file or truncates one that is already there.

When the header fails, the present code prints "Error occurred when opening output file" and returns the error. It does nothing about the file. `CloseOutput` later closes `pb` and frees the context, but closing does not remove anything. So a new path keeps an empty or nearly empty file, and an existing file at that path has lost its contents although no movie ever replaced them.

Take an output named "a.mp4" with a VP8 video stream, a codec that the MP4 muxer has no tag for. Today the file is opened, `avformat_write_header` returns a negative error, and an "a.mp4" of 0 bytes is probably what remains. If "a.mp4" held an earlier movie, that movie is gone. The only line that this function prints about the failure is the general one, which does not name the codec.

A second example is an H.264 stream of 0x720 for the same name. The general part of libavformat rejects a video whose width or height is not positive, unless the muxer carries `AVFMT_NODIMENSIONS`. This failure also comes out of `avformat_write_header`, so it also arrives after the file has been opened. A side index may be damaged, so a zero width is a plausible input here.

Both conditions can be determined from the context alone, which means they can be tested before the file is opened. `avformat_query_codec` answers for the codec: 1 means yes, 0 means no, and a negative error means that the muxer gives no information. The size is a comparison of `width` and `height` with zero. I put both into `check_streams`, which goes through all streams and runs between `av_dump_format` and the opening.

The negative answer needs care. Several muxers publish neither a query function nor a tag table, and for those FFmpeg returns `AVERROR_PATCHWELCOME` for any codec but their default ones. Treating that as a refusal would break outputs that work today. `holds_codec` therefore compares with exactly 0, and an unknown answer passes on to the header call, which decides as before. I pass `oc->strict_std_compliance`, so the query uses the compliance level of this context.

With the check in place, the VP8 example prints "Output format 'mp4' cannot hold codec 'vp8'" and returns `AVERROR(EINVAL)`. The 0x720 example prints "Output format 'mp4' cannot hold a picture of 0x720" and returns the same error. In both cases `avio_open` is not reached, so an earlier "a.mp4" keeps its contents and a missing one stays missing.

I considered calling `avformat_init_output` before opening, since it runs the muxer's own initialisation and would catch more. However, some muxers, the MOV family probably among them, look at `pb` during that step to see whether the output is seekable, and `pb` is still null then. Rehearsing the header into a memory buffer would avoid that, but it needs a second context and prints FFmpeg's messages twice. Two explicit checks are easier to predict.

The checks cannot foresee every failure of a muxer, so the file also needs handling when the header fails anyway. `MR::CreatedFile` from `output/local_file.h`, which this code already includes, fits exactly: it is constructed before the opening, told once the file is open, and its `remove` only deletes a file that came into being between those two moments. A file that was there before is therefore not deleted, although its old contents are lost in this remaining case.

The created file has to be remembered from the opening until the header has been written, so a free function that returns only an `int` is no longer enough. I turn `open_file` into a small class, `OutputFile`, with `open` and `discard`. The refusal of outputs that are one of the inputs moves into `open` with the same conditions, the same `EINVAL` and the same message. An output with both problems now gets the stream message instead, because the streams are checked first, but the error value is the same.

Some outputs have no local file. `MR::local_path` returns an empty string for a network address or a pipe, so `open_file` hands no path to `CreatedFile` in that case and `discard` only closes the connection. A muxer with `AVFMT_NOFILE` skips the opening altogether, as it does now, and `discard` then has nothing to do. If `avio_open` itself fails, the remembered file is dropped again, so a later `discard` could not act on it.

The order inside `discard` matters. The file is closed before it is removed, because Windows does not normally allow an open file to be deleted. `avio_closep` also sets `pb` to null, and calling it again on a null `pb` is harmless, so the later run of `CloseOutput` on the same context is safe. Both places now share `close_file`, which keeps the `AVFMT_NOFILE` condition in one spot. The caller still receives the context through `out` as before.

The error value can change for some containers. A muxer that used to report an unsupported codec with its own number now yields `EINVAL`, and one that would have written a header for a codec missing from its table is refused. I accept that, because such a movie would hardly be playable. `mv_repair.cpp` takes the result as an `int`, and I still have to check whether it does any cleaning up of its own, although a second removal should find nothing to delete.

A test should pin down four outcomes. An existing file with known bytes must still hold them after an attempt with a codec that MP4 does not support, and likewise after an attempt with a width of 0. A path that did not exist must still not exist after either attempt. A normal H.264 output must open and write its header as it does today. A header failure that the checks do not foresee depends on the FFmpeg version, so that case is harder to provoke reliably.

@@ -3,12 +3,16 @@
  * hands the context to the caller's OutputPtr at once, so CloseOutput frees it on every later
  * failure. Streams come from the header: video first and then audio, each added only when its
  * extradata pointer is set. Each stream gets its time base, its codec by name, formats with
- * fallbacks and Base64-decoded extradata. The file is then opened, unless it is one of the inputs,
- * and the header is written.
+ * fallbacks and Base64-decoded extradata. The streams are then checked against the container, so
+ * that an output which cannot work fails while its path is still untouched. Only then is the file
+ * opened, unless it is one of the inputs, and the header is written. When the header fails after
+ * all, a file that was created for it is removed again.
  */
 #include "MVRepair/restore/repair_output.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "MVRepair/restore/nuv_base64.h"
 #include "common/extradata.h"
@@ -101,6 +105,41 @@
 // Muxers with AVFMT_NOFILE have no pb, so opening and closing both skip it.
 bool has_file(const AVFormatContext* oc) { return (oc->oformat->flags & AVFMT_NOFILE) == 0; }
 
+/// Closes the output's file, if it has one open. A second call does nothing.
+void close_file(AVFormatContext* oc) {
+  if (has_file(oc)) avio_closep(&oc->pb);
+}
+
+/// Whether the container may hold the stream's codec. Where the muxer does not say, the header decides.
+bool holds_codec(const AVFormatContext* oc, const AVCodecParameters* par) {
+  // 1 is yes and 0 is no; a negative error only means that the muxer gives no information.
+  return avformat_query_codec(oc->oformat, par->codec_id, oc->strict_std_compliance) != 0;
+}
+
+/// Whether a video stream has the size that the muxer asks for. Other streams need none.
+bool has_needed_size(const AVFormatContext* oc, const AVCodecParameters* par) {
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO || (oc->oformat->flags & AVFMT_NODIMENSIONS) != 0) return true;
+  return par->width > 0 && par->height > 0;
+}
+
+/// Finds what would make the header fail and can be told without a file. Opening the file empties it, so this comes
+/// first.
+int check_streams(const AVFormatContext* oc) {
+  const char* format = oc->oformat->name;
+  for (unsigned int i = 0; i < oc->nb_streams; ++i) {
+    const AVCodecParameters* par = oc->streams[i]->codecpar;
+    if (!holds_codec(oc, par)) {
+      fprintf(stderr, "Output format '%s' cannot hold codec '%s'\n", format, avcodec_get_name(par->codec_id));
+      return AVERROR(EINVAL);
+    }
+    if (!has_needed_size(oc, par)) {
+      fprintf(stderr, "Output format '%s' cannot hold a picture of %dx%d\n", format, par->width, par->height);
+      return AVERROR(EINVAL);
+    }
+  }
+  return 0;
+}
+
 /// Whether FFmpeg would write to files named inside the output's name: what is repaired could be among them, under a
 /// spelling that is not seen here.
 bool writes_elsewhere(const char* output) {
@@ -108,16 +147,46 @@
   return protocol != nullptr && (strcmp(protocol, "md5") == 0 || strcmp(protocol, "tee") == 0);
 }
 
-int open_file(AVFormatContext* oc, const char* output, const std::string& broken, const std::string& moov) {
-  const std::string path = MR::local_path(output);
-  // Refusal gives EINVAL without touching the path, so the output can never overwrite the movie or
-  // index being read.
-  const bool refused = MR::same_file(path, broken) || MR::same_file(path, moov) || writes_elsewhere(output);
-  int ret = refused ? AVERROR(EINVAL) : 0;
-  if (!refused && has_file(oc)) ret = avio_open(&oc->pb, output, AVIO_FLAG_WRITE);
-  if (ret < 0) fprintf(stderr, "Could not open output file '%s'", output);
-  return ret;
-}
+/// The output's file until the header is written. The context owns the open file; this knows whether it is a new one.
+class OutputFile {
+ public:
+  OutputFile(AVFormatContext* oc, const char* output) : m_oc(oc), m_output(output) {}
+
+  int open(const std::string& broken, const std::string& moov) {
+    const std::string path = MR::local_path(m_output);
+    // Refusal gives EINVAL without touching the path, so the output can never overwrite the movie or
+    // index being read.
+    const bool refused = MR::same_file(path, broken) || MR::same_file(path, moov) || writes_elsewhere(m_output);
+    int ret = refused ? AVERROR(EINVAL) : 0;
+    if (!refused && has_file(m_oc)) ret = open_file(path);
+    if (ret < 0) fprintf(stderr, "Could not open output file '%s'", m_output);
+    return ret;
+  }
+
+  /// Closes the file, and removes it if open() created it. One that was there before stays.
+  void discard() {
+    // Closed first, because not every platform removes a file that is open.
+    close_file(m_oc);
+    if (m_created) m_created->remove();
+  }
+
+ private:
+  int open_file(const std::string& path) {
+    // A network address or a pipe has no path, and leaves nothing to remove.
+    if (!path.empty()) m_created.emplace(path);
+    const int ret = avio_open(&m_oc->pb, m_output, AVIO_FLAG_WRITE);
+    if (ret < 0) {
+      m_created.reset();
+    } else if (m_created) {
+      m_created->opened();
+    }
+    return ret;
+  }
+
+  AVFormatContext* m_oc;
+  const char* m_output;
+  std::optional<MR::CreatedFile> m_created;
+};
 
 int add_streams(AVFormatContext* oc, const MVHeader& header) {
   // With both streams the video stream is index 0 and the audio stream is index 1; with audio
@@ -132,7 +201,7 @@
 }  // namespace
 
 void CloseOutput::operator()(AVFormatContext* oc) const noexcept {
-  if (has_file(oc)) avio_closep(&oc->pb);
+  close_file(oc);
   avformat_free_context(oc);
 }
 
@@ -151,10 +220,16 @@
   int ret = add_streams(oc, header);
   if (ret < 0) return ret;
   av_dump_format(oc, 0, output, 1);
-  ret = open_file(oc, output, broken, moov);
+  ret = check_streams(oc);
+  if (ret < 0) return ret;
+  OutputFile file(oc, output);
+  ret = file.open(broken, moov);
   if (ret < 0) return ret;
   // The muxer may change the streams' time bases while writing the header.
   ret = avformat_write_header(oc, nullptr);
-  if (ret < 0) fprintf(stderr, "Error occurred when opening output file\n");
+  if (ret < 0) {
+    fprintf(stderr, "Error occurred when opening output file\n");
+    file.discard();
+  }
   return ret;
 }
